When settings are saved entry by entry and one cannot be stored, the save stops and only a failure result remains. Write a diagnostic to standard error naming the refused entry and how many were stored before it, so that a half-finished save can be explained.

WriteEach passes the entries to settings_.Write one at a time through std::all_of, which stops at the first false. Entries written before the failing one stay stored, so a failure can leave the settings partly updated. The function knows at that moment which entry was refused, but it returns only a bool. The settings dialog saves through SaveDialog and SaveStandInRow, which also report plain flags, so the section, the key and the position of the failure are lost.

I want to report this inside WriteEach, because it is the place where the failing entry is still known. Returning the entry to the callers would change the declared interface for something that only matters when diagnosing a fault. Logging inside the predicate would give the entry but not its position, so I use std::find_if with the negated write result instead. It stops at the same entry as std::all_of does, and the iterator it returns gives both the entry and the number stored before it. I choose std::cerr because it needs only the standard library and its output is not held back in a buffer.

Take three entries: key 1 in Aufgaben with "on", key 2 in Aufgaben with "off", and Zeit in Vorgaben with "10", where the third write fails. Today the result is false and nothing else. With the change the result is still false, and standard error receives "Settings entry [Vorgaben] Zeit=10 could not be stored; 2 of 3 entries were stored before it". If all three writes succeed, the result is true and no text is written.

If the very first entry fails, the count is 0, which says that this call has stored nothing. An empty span still returns true, because find_if then returns the end iterator at once. A test should use settings that refuse one chosen key, and pin down the false result, the absence of later writes, and the entry and count in the message. It should also check that a successful save stays silent.

@@ -9,6 +9,7 @@
 #include "settings/SettingsReader.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -105,10 +106,20 @@
 }
 
 bool SettingsWriter::WriteEach(std::span<const SettingEntry> entries) {
-    // all_of stops at the first false. Entries written before the failing one stay stored.
-    return std::all_of(entries.begin(), entries.end(), [this](const SettingEntry& entry) {
-        return settings_.Write(entry.section, entry.key, entry.value);
-    });
+    // find_if stops at the first entry that is refused. Entries written before it stay stored.
+    const auto failed =
+        std::find_if(entries.begin(), entries.end(), [this](const SettingEntry& entry) {
+            return !settings_.Write(entry.section, entry.key, entry.value);
+        });
+    if (failed == entries.end()) {
+        return true;
+    }
+    // The caller learns only that the save failed, so the entry and the progress are named here.
+    const auto storedBefore = failed - entries.begin();
+    std::cerr << "Settings entry [" << failed->section << "] " << failed->key << "="
+              << failed->value << " could not be stored; " << storedBefore << " of "
+              << entries.size() << " entries were stored before it\n";
+    return false;
 }
 
 } // namespace settings
